The login dialog limits the user name and the password to 20 characters each, but the login request holds 20 GBK bytes of each. The end of a longer Chinese entry is lost without notice. A pasted password that is too long is also shortened silently, although typing past the limit gives a warning.

Entries made in the dialog should stay within what is sent, with the existing warning whenever password input is cut. An over-long user name may still be shortened quietly. The OK check should judge entries without surrounding spaces, as they are sent. Closing a message about a missing name or password should return the user to that field.

The dialog has one number for its limits, kPasswordMaxLength, and it passes that number to setMaxLength on both m_user and m_password. QLineEdit counts UTF-16 units there, so the limit is a number of characters. The login request counts differently. TCBLogin keeps LoginName and Password as WireString<20>, and a WireString holds GBK bytes and cuts whatever does not fit. For ASCII the two counts agree, but a Chinese character takes two bytes.

A password of twelve Chinese characters shows the gap. Under the present lines its size is 12, which is below 20, so the field takes it and no warning appears. Encoded it is 24 bytes, and the record has room for 20, so the server receives ten characters. With a user name the same thing happens in plain sight: the field shows twelve characters and ten of them travel. The user then probably sees a refused login with nothing to explain it.

The second gap is in how the warning is raised. The check in eventFilter works on a key event: it looks at key->text() and compares the current size with the limit. Pasted text, dropped text and text committed by an input method do not arrive as printable key presses. For those only setMaxLength applies, and it drops the excess silently. Pasting 25 ASCII characters into an empty password field leaves 20 masked characters, and the user cannot tell that five are missing.

The third point is that BTOKClick hands the raw field texts to checkLogin, while finishLogin trims both before it calls login. A password of three spaces is therefore judged as three characters and sent as none. Whether checkLogin trims for itself would have to be checked in its own source. Either way, trimming before the call makes the check and the request agree without depending on that.

For the byte limit I want one rule that covers every way text can enter a field, and a QValidator gives me that. QLineEdit calls it with the whole text and the cursor position after each change, and it may modify both. While the text takes too many bytes, my validator removes characters just before the cursor. After an insertion the cursor stands at the end of the new text, so the tail of the inserted text goes and the text that was already there stays. That is also how the character limit treats an insertion.

Two simpler ways are worth ruling out. Halving the character limit to 10 would be safe for Chinese text, but it would lock out ASCII passwords of 11 to 20 characters that work today. Returning Invalid from the validator would discard a whole paste that is too long by bytes, while the character limit keeps the part that fits. I prefer the same outcome in both cases, so the validator cuts the text and returns Acceptable.

I keep the character limit at 20 as well. It never permits less than the byte limit does for ordinary text, and other code or tests may read maxLength. The consequence is that one paste can be cut twice: 25 Chinese characters first lose five to maxLength, then ten more to the byte rule. Both cuts must lead to a single warning. QLineEdit reports the first through inputRejected, and the validator reports the second through a callback.

Both reports start the same single-shot QTimer with its default interval of zero, so several starts within one change give one message. The timer has another use too. The validator runs while the line edit is still applying the change, and opening a message box at that point would move the focus in the middle of it. Waiting for the event loop lets the field settle first. Warning 118 with title 119 is the pair the key filter already uses, so no new text is needed.

The key filter stays, because it swallows the key and shows the warning directly, but its arithmetic has to change. The present comment says that typing over a selection cannot make the text longer. In bytes that is false: with 20 ASCII characters and one of them selected, typing a Chinese character would give 21 bytes. So I work out the text that remains without the selection, append the key's text and compare the encoded size with the limit. For 20 ASCII characters without a selection, another letter gives 21 and is refused as before. For 19 ASCII characters and a Chinese character delivered as a key, the present test sees 19 and lets it through, while the new one sees 21 and refuses it.

The user name gets the same validator without a callback. Text 118 is used only for the password field in these lines, and I do not want to show it for a different field. The name is readable on screen, and it is already shortened quietly at 20 characters. I install its validator after the saved name has been filled in, so a long stored name appears unchanged and the byte limit applies once the user edits it.

Supplementary characters need a little care. They occupy two UTF-16 units, and removing only the low surrogate would leave half a character in the field. The loop therefore removes a surrogate pair together. It also stops when the cursor reaches the start. Only a stored name that is already too long can still exceed the limit at that point, and the user must remain free to delete from it.

One consequence deserves an open mention. An account whose password was itself once cut in the middle of a Chinese character can no longer be reproduced by typing the longer text, because the field keeps whole characters only. The name-and-password change sends a WireString<20> as well, so it could probably have created such a password. I accept this, since the purpose is that the field holds what is sent, and a half character cannot be shown in it.

Trimming before the check makes an all-space password come back as 114, and the user then sees a message about a missing password while the field still shows dots. This is a good reason to lead back to the field. Once the message closes, 112 focuses the user name and 114 focuses the password, with the content selected so that typing replaces it. Any other problem number keeps its message and moves nothing. Both the check and finishLogin read the entries through the same helper, so they cannot drift apart again. I also tie the constant to the record with static_asserts, so a different field size stops the build.

Tests should pin these cases: eleven Chinese characters inserted into the password leave ten and give one warning; 25 pasted ASCII characters leave 20 and give one warning; 25 pasted Chinese characters leave ten and still give one. The paste cases have to let the event loop run before they look for the message. A further case should insert a long paste in the middle of existing text and confirm that both ends survive. For the user name, eleven Chinese characters should leave ten without a message. Finally, a password of spaces should report 114, send no login, and give the password field the focus after the message closes.

@@ -1,7 +1,8 @@
 /*
  * Runs the login dialog. It pre-fills the saved user name, keeps the save-password setting in step
- * with its checkbox and limits the password length through a key filter. On OK it checks the
- * entries and then accepts and asks the client to log in. One check result sends the user to the
+ * with its checkbox and limits both entries to the bytes that the login request has room for. On
+ * OK it checks the entries as they will be sent and either leads back to a missing one or accepts
+ * and asks the client to log in. One check result sends the user to the
  * settings dialog first and logs in only if that dialog is accepted. Cancelling while still at
  * start-up quits the application.
  */
@@ -9,6 +10,7 @@
 
 #include "accountchecks.h"
 #include "clientcore.h"
+#include "gbk.h"
 #include "tsystemsetform.h"
 
 #include <QCheckBox>
@@ -20,9 +22,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QValidator>
 #include <QVBoxLayout>
 
 using settingsdialog::kPasswordMaxLength;
+
+namespace {
+
+// The limit of the fields is the room that the login request has for each entry.
+static_assert(decltype(TCBLogin::LoginName)::capacity == kPasswordMaxLength);
+static_assert(decltype(TCBLogin::Password)::capacity == kPasswordMaxLength);
+
+// The bytes a text takes in the login request; a Chinese character takes two.
+qsizetype sentBytes(const QString &text)
+{
+    return gbk::encode(text).size();
+}
+
+// An entry as it is checked and sent: without leading and trailing spaces.
+QString entryText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Leads the user back to a field; typing then replaces what it holds.
+void returnTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Keeps a field within the bytes that are sent, however the text gets in. What does not fit is
+// taken off before the cursor, which is the end of the text just inserted.
+class SentLengthValidator : public QValidator
+{
+public:
+    explicit SentLengthValidator(QObject *parent, std::function<void()> onCut = {})
+        : QValidator(parent)
+        , m_onCut(std::move(onCut))
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        bool cut = false;
+        while (pos > 0 && sentBytes(input) > kPasswordMaxLength) {
+            // Both halves of a surrogate pair go together.
+            const bool pair = pos > 1 && input.at(pos - 1).isLowSurrogate() && input.at(pos - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            pos -= units;
+            input.remove(pos, units);
+            cut = true;
+        }
+        if (cut && m_onCut)
+            m_onCut();
+        return Acceptable;
+    }
+
+private:
+    std::function<void()> m_onCut;
+};
+
+} // namespace
 
 TLoginForm::TLoginForm(DialogContext context, SettingsOpener openSettings, bool atStartUp, QWidget *parent)
     : QDialog(parent)
@@ -45,10 +107,10 @@
     m_cancel->setObjectName(QStringLiteral("BTCancel"));
     m_settings->setObjectName(QStringLiteral("BTSet"));
     m_password->setEchoMode(QLineEdit::Password);
-    // The user name uses the same length limit as the password.
+    // The same limit for both fields, here in characters; the validators below count the bytes.
     m_user->setMaxLength(kPasswordMaxLength);
     m_password->setMaxLength(kPasswordMaxLength);
-    // Lets eventFilter handle Enter and over-long input in the password field.
+    // Lets eventFilter handle Enter and keys that no longer fit in the password field.
     m_password->installEventFilter(this);
     // The state list exists but stays hidden; it holds the state sent with the login.
     m_state->addItem(m_context.text(600));
@@ -72,6 +134,16 @@
 
     m_user->setText(m_context.core.settings().UserName());
     m_user->selectAll();
+    // Set after the saved name is filled in, so that name is shown as it is stored.
+    m_user->setValidator(new SentLengthValidator(this));
+    // Pasted or composed text passes the key filter by. The timer waits until the field has taken
+    // the change, and one input that is cut twice still gives one warning.
+    auto *tooLong = new QTimer(this);
+    tooLong->setSingleShot(true);
+    connect(tooLong, &QTimer::timeout, this,
+            [this] { showMessage(this, m_context, 118, QMessageBox::Warning, 119); });
+    connect(m_password, &QLineEdit::inputRejected, tooLong, [tooLong] { tooLong->start(); });
+    m_password->setValidator(new SentLengthValidator(this, [tooLong] { tooLong->start(); }));
     // Each toggle by the user writes the save-password setting at once.
     connect(m_savePass, &QCheckBox::toggled, this, [this](bool on) { m_context.core.settings().setSavePass(on); });
     connect(m_ok, &QPushButton::clicked, this, &TLoginForm::BTOKClick);
@@ -133,12 +205,16 @@
             BTOKClick();
         return true;
     }
-    // A key adds a character only if it has printable text and nothing is selected, because typing
-    // over a selection replaces it and cannot make the text longer.
-    const bool adds = !key->text().isEmpty() && key->text().at(0).isPrint() && !m_password->hasSelectedText();
-    // At the limit the key is swallowed and warning 118 shows, instead of being dropped without a
-    // word.
-    if (adds && m_password->text().size() >= kPasswordMaxLength) {
+    // A key adds text only if it has printable text.
+    const bool adds = !key->text().isEmpty() && key->text().at(0).isPrint();
+    // Typing replaces the selected text, so that does not count. The result can still take more
+    // bytes than before, when a Chinese character replaces a letter.
+    QString kept = m_password->text();
+    if (m_password->hasSelectedText())
+        kept.remove(m_password->selectionStart(), m_password->selectionLength());
+    // A key that does not fit is swallowed and warning 118 shows, instead of being dropped without
+    // a word.
+    if (adds && sentBytes(kept + key->text()) > kPasswordMaxLength) {
         showMessage(this, m_context, 118, QMessageBox::Warning, 119);
         return true;
     }
@@ -149,7 +225,7 @@
 {
     const SessionConfig &config = m_context.core.config();
     const int problem =
-        settingsdialog::checkLogin(m_user->text(), m_password->text(), config.HostName, config.ServerPort);
+        settingsdialog::checkLogin(entryText(m_user), entryText(m_password), config.HostName, config.ServerPort);
     // Only result 116 leads to the settings dialog: the message shows first, and the login goes
     // ahead only if settings are then accepted.
     if (problem == 116) {
@@ -162,7 +238,16 @@
         return;
     }
     if (problem != 0) {
-        showMessage(this, m_context, problem);
+        // 112 is about the user name and 114 about the password: closing the message leads there.
+        QLineEdit *field = nullptr;
+        if (problem == 112)
+            field = m_user;
+        else if (problem == 114)
+            field = m_password;
+        showMessage(this, m_context, problem, QMessageBox::Information, 113, [field](QMessageBox::StandardButton) {
+            if (field)
+                returnTo(field);
+        });
         return;
     }
     finishLogin();
@@ -170,9 +255,9 @@
 
 void TLoginForm::finishLogin()
 {
-    const QString user = m_user->text().trimmed();
-    // The password is trimmed, so leading and trailing spaces are never sent.
-    const QString password = m_password->text().trimmed();
+    // The same texts that BTOKClick checked, so leading and trailing spaces are never sent.
+    const QString user = entryText(m_user);
+    const QString password = entryText(m_password);
     const bool save = m_savePass->isChecked();
     const QString state = m_state->currentText().trimmed();
     m_atStartUp = false;
